The SMS log window tests do not check what happens when the user backs out of the confirmation question of Delete or of Refresh All. Cover both cases, because a dismissed question must leave the log rows, their pending statuses and the activity log untouched.

Both tests go straight to the confirmed path. In the deletion test the doctor gets level 9 and the grid is put on message 12, ready for the deletion that the comment there announces. In the Refresh All test three reports are queued, and the boxes are described as the question followed by the summary. A window that ignored the answer to its question and carried on would probably still pass both tests, although a deleted log row is hard to get back.

I put the dismissed question in front of the confirmed run in each test, so the confirmed run also shows that the window still works afterwards. I answer with testenv::closeBox(), which stands for Escape or the title-bar close, and not with clickButton and a particular standard button. That way the tests do not depend on which refusing button the box offers. In the deletion test this comes before the selection of several rows is built, because a grid that regains the focus selects its current row and could disturb that selection. The grid is therefore put on record 0 once more afterwards.

The order matters in the Refresh All test as well. The reports must be queued before the dismissed question, because their codes 5, 2 and 7 would change statuses if the checks ran anyway. The number of rows with SStatusID = 1 must still be 3 after the box is closed. If the window went on regardless, the codes 5 and 7 would move two messages out of the pending status and the count would be 1. The present lines do not look at the table at that point.

For Delete, closing the question on message 12 must leave 12 rows in the table, 12 ids in the list and an empty logged. A window that deleted regardless would give 11 rows. Both places also expect pendingModals() to be 0, which proves that the question really appeared. The comment that says Refresh All is pressed three times has to say four.

@@ -268,6 +268,16 @@
     // right is looked up again at the click.
     run(QStringLiteral("UPDATE Doctor SET S_Level = 9 WHERE BaId = ?"), {doctor});
     VELTOBBROWSER* grid = list();
+    // Closing the question without a Yes keeps the row, in the table and in the list, and makes no
+    // activity entry.
+    grid->setCurrentRecord(0);
+    testenv::expectModal(testenv::closeBox());
+    click(window, "DeleteButton");
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSLogSQL")), 12);
+    EXPECT_EQ(listedIds().size(), 12);
+    EXPECT_TRUE(logged.isEmpty());
+
     grid->setCurrentRecord(0); // message 12
     // A click with Ctrl adds a row to the selection and keeps the first one. Row 2 is message 10,
     // and the point comes from visualRect because the mouse event goes to the viewport.
@@ -292,13 +302,20 @@
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("μόνο ένα log")));
 }
 
-// Refresh All is pressed three times on the same window, with three, one and no pending messages.
-// Each round depends on the statuses that the round before has stored.
+// Refresh All is pressed four times on the same window: once with its question closed, then with
+// three, one and no pending messages. Each round depends on the statuses that the round before has
+// left.
 TEST_P(SmsLogWindow, RefreshAllSummarisesOnceForNoneOneAndThreePending)
 {
     // Three pending: one delivered, one still pending, one wrong number.
     pendingReports({"DLR=5;Last Check=01/03/2026 10:05;", "DLR=2;Last Check=01/03/2026 10:05;",
                     "DLR=7;Last Check=01/03/2026 10:05;"});
+    // Closing the question checks nothing: all three stay pending, and no summary follows.
+    testenv::expectModal(testenv::closeBox());
+    click(window, "REFRESHBUTTON");
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSLogSQL WHERE SStatusID = 1")), 3);
+
     QString question;
     QString summary;
     // The boxes are answered in the order they were queued: first the question, then the summary.
